CommitOutputSets is the fast path of a parallel run: finished sets wait with their buffers released, then share one batch of syncs. The tests here check it only with a mixed batch in a single folder and small files, so a change made for speed could leak open files, lose buffered output or damage earlier output unnoticed. Please extend the coverage. It should pin which files a set holds open before and after its commit, batches that span two folders with output larger than the write buffer, and a batch in which one set may not replace its earlier files.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path it exercises. EndWrites followed by CommitOutputSets exists for throughput: a set hands its buffers back early, and several sets then share their syncs. Code like that gets tuned again, and the tests should make it hard to tune it wrongly.

The present batch test has one set, `ended`, that calls EndWrites before the commit. It asserts only that the call returns true and that the set is in place at the end. Nothing says what the set holds in between. If EndWrites left the empty text pair open, the test would still pass, because the final count of hidden files is taken after the commit. A parallel run with many waiting sets would then use about twice the descriptors it needs.

OutputSet already offers OpenFiles for this question, so I can ask it directly instead of inferring the answer from the folder. For `ended`, which has a main pair and an unused text pair, the value after EndWrites is 2. The present lines let a result of 4 through unnoticed, while the new line fails on it. I also check all four sets of that batch for 0 open files afterwards. That covers a set put in place, one that failed, one that was empty and one that ended early.

The account test gets the same treatment at its fullest point. Just before the commit it has the main pair, the text pair, the `_poly` pair and the network file, which makes 7 open files. The folder later shows 7 visible files, so the two numbers agree: what is open before the commit is what is put in place. After the commit the open count should be 0.

The waiting state also deserves a test of its own, because it is where the early release pays off. I create a set with a text pair and a network file over an earlier set, so 5 files are open and 5 hidden temporaries exist. After one object goes into the main pair and EndWrites returns, both counts should be 2. At that moment every earlier file must still read "earlier", since nothing may be replaced before the commit. After CommitOutputSet two visible files remain and no hidden ones.

For that I want the folder count beside OpenFiles and not instead of it. OpenFiles alone would miss a temporary that is closed but never removed, and the folder alone would miss a descriptor kept on a removed file. Neither costs more than a few directory entries to check.

The second gap is size. The sets in the present batch that are put in place hold an object or two, so their whole output sits in the buffer until the writes end. OutputFile writes its buffer out once it holds 262144 bytes, and a file that crosses that mark takes a different route. With 25000 points, each written as "POINT 1 2" and its line end (11 bytes), plus the 8 bytes of the header, a MIF comes to 275008 bytes. That crosses the mark once and leaves a remainder for EndWrites to flush. A lost or repeated chunk would show up as different contents.

The third gap is folders. All sets of the present batch live in one scratch folder, while the commit groups its journals by folder and takes a lock for each one. I put two sets in `north` and one in `south`, each over an earlier set of four files. Two of the sets share the name `a.mif` in different folders, so a mix-up by file name alone would be caught. The expected result is 4 visible files in `north`, 2 in `south` and no hidden file in either.

Refusal is the remaining case. SetMayReplace lets a rule refuse a set, and a refused set in a batch must not hold back the others. I put the refused set first in the batch, so that an implementation that stops at the first refusal fails the test. It should give false for `kept` and true for `a`. The four earlier files of `kept` must be unchanged, and the failure text must carry the reason the rule gave. With 4 files left from `kept` and 2 new ones from `a`, the folder shows 6.

I considered asserting on time or on the number of syncs, since speed is the reason for the batch. A time limit depends on the disk and would be flaky, and counting syncs would need a hook in the program, which is outside this file. Open files, contents and leftovers are deterministic, and they are also what an over-eager optimisation is likely to break.

To keep the new tests short, I add a small helper that writes the earlier pair files of a set, and a shared list of their endings for reading them back. The large contents are compared with `==` inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The new tests need no file size limit, so they stay outside the `_WIN32` guards and run on every platform.

No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from what OutputSet documents about EndWrites, OpenFiles and CommitOutputSets. The one point I infer is that OpenFiles returns 0 once a set has been committed or discarded. It is described as the files the set holds open, so that is probably safe, and a different answer would be worth knowing about. The opening comment of the file gains a sentence so that it still describes everything covered below it.

@@ -1,7 +1,8 @@
 // Ending an output set: the members named by the naming rule, the account
 // of what was put in place, stale members of earlier output, and the
 // failures between sealing and renaming that must leave the earlier set and
-// no temporary behind.
+// no temporary behind. Also what a set holds open while it waits for its
+// commit, and batches of sets committed together.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,13 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
   return n;
+}
+
+// The pair files of an earlier set, by the ends of their names.
+constexpr const char* kPairFiles[] = {".mif", ".mid", "_Text.mif", "_Text.mid"};
+
+void WriteEarlierSet(const test::ScratchDir& dir, const std::string& name) {
+  for (const char* end : kPairFiles) test::WriteFile(dir / (name + end), "earlier");
 }
 
 // One object with its row in `layer`.
@@ -74,7 +82,9 @@
   ASSERT_NE(poly, nullptr);
   WriteObject(*poly);
   set.HeadNetwork("NETWORK");
+  EXPECT_EQ(set.OpenFiles(), 7u);
   ASSERT_TRUE(set.CommitOutputSet());
+  EXPECT_EQ(set.OpenFiles(), 0u);
 
   std::vector<std::pair<std::string, std::int64_t>> got;
   for (const SetMember& m : set.committed()) {
@@ -155,6 +165,27 @@
   EXPECT_NE(set.FailureText().find("out_Text.mif"), std::string::npos) << set.FailureText();
   EXPECT_TRUE(set.committed().empty());
   EXPECT_EQ(test::ReadFile(dir / "out_Text.mif/keep"), "the user's");
+  EXPECT_EQ(HiddenFiles(dir.path()), 0u);
+}
+
+// Between the end of its writes and its commit a set holds only the files
+// that received something, and the earlier set is still the one in place.
+TEST(OutputSetCommit, ASetWhoseWritesHaveEndedHoldsOnlyTheFilesToPutInPlace) {
+  test::ScratchDir dir;
+  WriteEarlierSet(dir, "out");
+  OutputSet set(dir / "out.mif", TextRouting::OwnPair, true);
+  ASSERT_TRUE(set.CreateOutputSet());
+  EXPECT_EQ(set.OpenFiles(), 5u);
+  EXPECT_EQ(HiddenFiles(dir.path()), 5u);
+  WriteObject(set.main);
+  ASSERT_TRUE(set.EndWrites());
+  EXPECT_EQ(set.OpenFiles(), 2u) << "the text pair and the network file received nothing";
+  EXPECT_EQ(HiddenFiles(dir.path()), 2u);
+  for (const char* end : kPairFiles) EXPECT_EQ(test::ReadFile(dir / (std::string("out") + end)), "earlier") << end;
+
+  ASSERT_TRUE(set.CommitOutputSet());
+  EXPECT_EQ(test::ReadFile(dir / "out.mif"), "HEADER\r\nPOINT 1 2\r\n");
+  EXPECT_EQ(VisibleFiles(dir.path()), 2u);
   EXPECT_EQ(HiddenFiles(dir.path()), 0u);
 }
 
@@ -177,6 +208,7 @@
   big.text.mif.Write(std::string(100000, 't'));  // held in the buffer until the writes end
   WriteObject(ended.main);
   ASSERT_TRUE(ended.EndWrites());
+  EXPECT_EQ(ended.OpenFiles(), 2u) << "the unused text pair is let go";
 
   std::vector<bool> placed;
   test::UnderFileSizeLimit(50000, [&] {
@@ -199,5 +231,57 @@
   EXPECT_EQ(test::ReadFile(dir / "ended.mid"), "a\r\n");
   EXPECT_EQ(VisibleFiles(dir.path()), 10u);
   EXPECT_EQ(HiddenFiles(dir.path()), 0u) << "no temporary, journal or lock";
-}
-#endif
+  for (const OutputSet* set : {&a, &big, &empty, &ended}) EXPECT_EQ(set->OpenFiles(), 0u) << set->mifName();
+}
+#endif
+
+// Sets of one batch in two folders, two of them with the same file names,
+// each MIF larger than the buffer it is written through.
+TEST(OutputSetCommit, ABatchOverTwoFoldersPutsEachLargeSetInPlaceWhole) {
+  test::ScratchDir dir;
+  for (const char* f : {"north", "south"}) std::filesystem::create_directory(dir / f);
+  for (const char* name : {"north/a", "north/b", "south/a"}) WriteEarlierSet(dir, name);
+  OutputSet a(dir / "north/a.mif", TextRouting::OwnPair, false), b(dir / "north/b.mif", TextRouting::OwnPair, false),
+      c(dir / "south/a.mif", TextRouting::OwnPair, false);
+  const std::vector<OutputSet*> batch{&a, &b, &c};
+  std::string mif = "HEADER\r\n", mid;
+  for (int i = 0; i < 25000; ++i) {
+    mif += "POINT 1 2\r\n";
+    mid += "a\r\n";
+  }
+  for (OutputSet* set : batch) {
+    ASSERT_TRUE(set->CreateOutputSet()) << set->mifName();
+    for (int i = 0; i < 25000; ++i) WriteObject(set->main);
+    ASSERT_TRUE(set->EndWrites()) << set->mifName();
+  }
+
+  EXPECT_EQ(OutputSet::CommitOutputSets(batch), (std::vector<bool>{true, true, true}));
+  for (const OutputSet* set : batch) {
+    EXPECT_TRUE(test::ReadFile(set->mifName()) == mif) << set->mifName();
+    EXPECT_TRUE(test::ReadFile(set->PathOf("", ".mid")) == mid) << set->mifName();
+  }
+  EXPECT_EQ(VisibleFiles(dir / "north"), 4u) << "the stale text pairs go";
+  EXPECT_EQ(VisibleFiles(dir / "south"), 2u);
+  EXPECT_EQ(HiddenFiles(dir / "north") + HiddenFiles(dir / "south"), 0u);
+}
+
+// A set whose earlier files may not be replaced does not hold back the rest.
+TEST(OutputSetCommit, ASetRefusedInABatchKeepsItsEarlierFilesWhileTheOtherCommits) {
+  test::ScratchDir dir;
+  for (const char* name : {"kept", "a"}) WriteEarlierSet(dir, name);
+  OutputSet kept(dir / "kept.mif", TextRouting::OwnPair, false), a(dir / "a.mif", TextRouting::OwnPair, false);
+  kept.SetMayReplace([](const std::string&) -> const char* { return "not to be replaced"; });
+  const std::vector<OutputSet*> batch{&kept, &a};
+  for (OutputSet* set : batch) {
+    ASSERT_TRUE(set->CreateOutputSet()) << set->mifName();
+    WriteObject(set->main);
+  }
+
+  EXPECT_EQ(OutputSet::CommitOutputSets(batch), (std::vector<bool>{false, true}));
+  EXPECT_NE(kept.FailureText().find("not to be replaced"), std::string::npos) << kept.FailureText();
+  EXPECT_TRUE(kept.committed().empty());
+  for (const char* end : kPairFiles) EXPECT_EQ(test::ReadFile(dir / (std::string("kept") + end)), "earlier") << end;
+  EXPECT_EQ(test::ReadFile(dir / "a.mif"), "HEADER\r\nPOINT 1 2\r\n");
+  EXPECT_EQ(VisibleFiles(dir.path()), 6u);
+  EXPECT_EQ(HiddenFiles(dir.path()), 0u);
+}
